The table format tests judge each output row by a handful of cells, such as Reserve or status. A fault that altered another result column, or gave a row one cell too many, could pass them. The tests for field order, delimiter, encoding and line breaks should hold whole output rows against those of the same cells written another way. Good rows should be shown to come out unchanged between invalid ones, and invalid rows to have no main results. Please also cover quoted input cells, and delimiters inside a field text that ends up in a message.

The tests here send a table through the batch program and read the output back, but they look at very few of its cells. The delimiter test counts 1 + 13 + 20 + 2 delimiters in the first line, so the header has 37 columns, and then it checks Reserve in the single row. The test of the carried columns looks at the carried cells, status and Reserve. Most of each row is therefore never examined.

That matters because a formatting fault rarely hits just the column a test happens to name. Take the comma round of the delimiter test, where decimals are written with a comma as well. Suppose the writer forgot to quote one decimal value in a column after Reserve. Reserve would still read 11,43, the first line would still hold 36 commas, and the row count would still be 1. The present checks would accept a row of 38 cells under 37 column names.

I could list the expected text of every result column, but that would tie these tests to the calculation, which is not their subject. It would also require expected values that these tests do not contain. What they need to establish is that the notation of a table has no influence on its results. That can be stated directly: run the same cells in another notation and require the same rows.

So each comparison uses a second table, which I call plain, and a pair of helpers that compare the parsed outputs. ExpectSameRow requires equal headers, then requires that both rows have exactly as many cells as their header, and then compares cell by cell, naming the row and column of any mismatch. ExpectSameTable adds the row count and applies that to each row. In the example above, the size check fails with 38 against 37.

I compare parsed cells and not raw output bytes. Two delimiters need quoting in different places, and CR LF output differs from LF output by design, so the bytes must differ even when the tables agree. Parsing removes exactly those differences. The checks that do concern bytes, such as the delimiter count in the first line, stay as they are next to the new comparison.

The two tables of a pair also keep their rows at the same positions and on the same input lines. Messages of invalid rows quote a line number, for example "line 10: CBSort must be 1, 2 or 3, not '4'", so a row that moved could differ for a legitimate reason. Keeping the positions fixed means that any difference comes from the notation. For the same reason I compare one run with another instead of comparing two rows of one run.

For the carried columns, the second table puts id, note and designer first and the input fields in the order of the form, with a tab as delimiter. No cell contains a tab, so neither the comma nor the semicolon has to be quoted there. The quotes and line breaks inside the notes still do. Comparing against it covers the order of the fields and the delimiter together, for both rounds of the loop.

In the test of blanks, quoting is exercised on two cells of one row only, and the two good rows are checked in different columns: Mmax for one, I for the other. I want one table written twice, once bare and once with quotes around each cell that holds text. Its five rows cover report, error, missing and invalid-row. The cell 150 with a trailing blank must give the same error in both notations. Empty cells stay bare in both versions, because quoted empty cells are a separate question.

The invalid rows need a different kind of second table. There I keep the same lines but mend the faults: row b gets its full set of cells, row c loses its surplus cell, and rows e and f get valid values. Rows a, d and g then stand on the lines where they stood before, so their output must be identical in every cell. At present they are checked for id and status in the loop, which would not show a result spoilt by a neighbouring row.

The mended table also strengthens the check on the invalid rows themselves. The comment promises empty result columns, but only line1 is looked at. I add Mmax, I and Reserve, and require that the same row without its fault has a value in each of them. Without that second half, a column that was always empty would satisfy the check. I leave warnings and reason out, because I would have to confirm first what the program writes there for an invalid row.

A delimiter inside an input field that cannot be converted is also worth covering, because its text ends up in the message column. With "--decimal" set to ".", LEA holding "3;000 mm" must give "'3;000 mm' is not a valid floating point value", and the same goes for a comma or a tab in its place. I run all three texts under all three delimiters, so each delimiter meets a message that contains it. The " mm" makes the text invalid as a number whatever the program thinks of separators.

For the named delimiter the whole-table comparison does not fit, because the column name full of commas is the point of the test. A plain column name gives a different header, so I compare the number of columns and the cells of the row. Both ways of naming the semicolon must then yield the row that the program produces when it finds the delimiter itself.

The encoding tests compare with a table that is valid UTF-8 from the start and has no byte order mark. The id with the byte C0 is expected to come out as "А and Р®Рі", so that text, written in UTF-8, goes into the second table, and the rest of the output has to match. The same is done for the LEA text whose message reads 'три'. For line breaks, the rows move into a variable so that they can be rendered with CR LF and with LF. The CR LF inside the third row's LEA stays in both versions, since it belongs to the cell.

The existing literal checks all remain, and they are needed. Two outputs that are wrong in the same way would still agree, and only fixed values such as 11,43 or the exact messages catch that. The cost is some more runs of the program, a few of them repeated inside loops, which I accept because it keeps each comparison next to the checks it extends. The helper that runs the second table also expects exit status 0 and prints the program's error output otherwise, so a refused table is reported clearly.

@@ -25,6 +25,37 @@
     first.insert(first.end(), InputColumns().begin(), InputColumns().end());
     first.insert(first.end(), last.begin(), last.end());
     return first;
+}
+
+// Runs the batch program on `table`, expects it to exit with 0 and reads its output back.
+TCsvTable OutputFor(const std::vector<std::string> &arguments, const std::string &table,
+                    char delimiter) {
+    const TProgramRun run = RunBatchProgram(arguments, table);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    return TCsvTable(run.Out, delimiter);
+}
+
+// How a table is written must not show in its results. So the tests hold their output against
+// that of a plain table: the same cells in the same rows and on the same lines, written another
+// way. Rows are compared between two runs and not within one, because a message may name its line.
+void ExpectSameRow(const TCsvTable &table, const TCsvTable &plain, std::size_t row) {
+    ASSERT_EQ(table.Header(), plain.Header());
+    ASSERT_LT(row, table.RowCount());
+    ASSERT_LT(row, plain.RowCount());
+    const std::vector<std::string> &cells = table.Row(row);
+    const std::vector<std::string> &plainCells = plain.Row(row);
+    // A delimiter left unquoted inside a cell shows here as a surplus cell.
+    ASSERT_EQ(cells.size(), table.Header().size()) << "row " << row;
+    ASSERT_EQ(plainCells.size(), plain.Header().size()) << "row " << row;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(cells[column], plainCells[column])
+            << "row " << row << ", column " << table.Header()[column];
+}
+
+void ExpectSameTable(const TCsvTable &table, const TCsvTable &plain) {
+    ASSERT_EQ(table.RowCount(), plain.RowCount());
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        ExpectSameRow(table, plain, row);
 }
 
 TEST(CarriedColumns, ComeFirstInTheirOrderWithTheirTextUnchanged) {
@@ -77,6 +108,10 @@
             EXPECT_EQ(table.At(row, "status"), "report");
             EXPECT_EQ(table.At(row, "Reserve"), "11.43");
         }
+        // The same cells with the input fields in the order of the form. No cell holds a tab, so
+        // neither the comma nor the semicolon needs quoting there.
+        const std::string formOrder = RenderTable(Columns({"id", "note", "designer"}), rows, '\t');
+        ExpectSameTable(table, OutputFor({"--decimal", "."}, formOrder, '\t'));
     }
 }
 
@@ -102,6 +137,33 @@
     // gives "invalid-row".
     EXPECT_EQ(out.At(2, "status"), "error");
     EXPECT_EQ(out.At(2, "message"), "'150 ' is not a valid integer value");
+}
+
+TEST(FieldCells, GiveTheSameOutputQuotedOrBare) {
+    const std::string header = "id,LEA,LEB,LEUgol,LEStrB,LEStrH,LEStrStep,LEObrB,LEObrH,LEObrStep,"
+                               "LEPokr,LESnow,LEYf,LEqr,LEqn,CBSort,CB1\n";
+    const std::string bare = header + "plain,3000,2000,30,50,150,,,,,,,,200,130,2,1\n"
+                                      "leading, 3000,2000, 30,50, 150,,,,,,,,200,130,2,1\n"
+                                      "trailing,3000,2000,30,50,150 ,,,,,,,,200,130,2,1\n"
+                                      "missing,3000,,30,50,150,,,,,,,,200,130,2,1\n"
+                                      "invalid,3000,2000,30,50,150,,,,,,,,200,130,4,1\n";
+    // RenderTable quotes only where it must, so the quotes are written out here. They stand around
+    // each cell that holds a text; the empty cells stay bare.
+    const std::string quoted =
+        header +
+        R"("plain","3000","2000","30","50","150",,,,,,,,"200","130","2","1")" "\n"
+        R"("leading"," 3000","2000"," 30","50"," 150",,,,,,,,"200","130","2","1")" "\n"
+        R"("trailing","3000","2000","30","50","150 ",,,,,,,,"200","130","2","1")" "\n"
+        R"("missing","3000",,"30","50","150",,,,,,,,"200","130","2","1")" "\n"
+        R"("invalid","3000","2000","30","50","150",,,,,,,,"200","130","4","1")" "\n";
+
+    const TCsvTable plain = OutputFor({"--decimal", "."}, bare, ',');
+    const std::vector<std::string> statuses = {"report", "report", "error", "missing",
+                                               "invalid-row"};
+    ASSERT_EQ(plain.RowCount(), statuses.size());
+    for (std::size_t row = 0; row < statuses.size(); ++row)
+        EXPECT_EQ(plain.At(row, "status"), statuses[row]) << plain.At(row, "id");
+    ExpectSameTable(OutputFor({"--decimal", "."}, quoted, ','), plain);
 }
 
 TEST(InvalidRows, NameTheirLineAndTheBatchGoesOn) {
@@ -119,6 +181,18 @@
                               "e;3000;2000;30;50;150;;;;;;;;200;130;4;1;\n" +   // line 10
                               "f;3000;2000;30;50;150;;;;;;;;200;130;2;yes;\n" + // line 11
                               "g;" + good + ";last";                            // line 12, no break
+    // The same lines with the faults mended, so that rows a, d and g stand where they stood.
+    const std::string mended = header +                            // line 1
+                               "a;" + good + ";\"two\nlines\"\n" + // lines 2-3
+                               "b;" + good + ";\n" +               // line 4
+                               "\n" +                              // line 5
+                               "c;" + good + ";note\n" +           // line 6
+                               "d;" + good + ";\"x\ny\nz\"\n" +    // lines 7-9
+                               "e;" + good + ";\n" +               // line 10
+                               "f;" + good + ";\n" +               // line 11
+                               "g;" + good + ";last";              // line 12, no break
+    const TCsvTable plain = OutputFor({"--decimal", ","}, mended, ';');
+    ASSERT_EQ(plain.RowCount(), 7u);
     const TProgramRun run = RunBatchProgram({"--decimal", ","}, table);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const TCsvTable out(run.Out, ';');
@@ -141,12 +215,21 @@
         EXPECT_EQ(out.At(row, "id"), id);
         if (verdict == "report") {
             EXPECT_EQ(out.At(row, "status"), "report");
+            // The invalid rows around a good one change none of its cells.
+            ExpectSameRow(out, plain, row);
         } else {
             EXPECT_EQ(out.At(row, "status"), "invalid-row");
             EXPECT_EQ(out.At(row, "message"), verdict);
             // An invalid row still fills its place in the output, with the result columns left
             // empty.
+            EXPECT_EQ(out.Row(row).size(), out.Header().size());
             EXPECT_EQ(out.At(row, "line1"), "");
+            for (const char *column : {"Mmax", "I", "Reserve"}) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(out.At(row, column), "");
+                // Without its fault the row has a value there.
+                EXPECT_NE(plain.At(row, column), "");
+            }
         }
     }
     EXPECT_EQ(out.At(0, "note"), "two\nlines");
@@ -172,6 +255,31 @@
         const TCsvTable out(run.Out, delimiter);
         ASSERT_EQ(out.RowCount(), 1u);
         EXPECT_EQ(out.At(0, "Reserve"), "11,43");
+        // Beside the semicolon the decimal commas need no quotes. The other delimiters must give
+        // the same cells, with no number split in two.
+        const std::string plain = RenderTable(
+            Columns({"id"}), {With(DefaultGivenRow(","), {{"id", "x"}})}, ';');
+        ExpectSameTable(out, OutputFor({"--decimal", ","}, plain, ';'));
+    }
+}
+
+TEST(Delimiter, InsideAFieldTextComesBackInTheMessage) {
+    // The unit makes each text invalid as a number, whatever its separator.
+    const std::vector<std::string> texts = {"3,000 mm", "3;000 mm", "3\t000 mm"};
+    std::vector<TInputRow> rows;
+    for (const std::string &text : texts)
+        rows.push_back(With(DefaultGivenRow("."), {{"id", "x"}, {"LEA", text}}));
+    // Each delimiter meets one message that contains it and two that do not.
+    for (char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        const TCsvTable out = OutputFor(
+            {"--decimal", "."}, RenderTable(Columns({"id"}), rows, delimiter), delimiter);
+        ASSERT_EQ(out.RowCount(), texts.size());
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            EXPECT_EQ(out.At(row, "status"), "error");
+            EXPECT_EQ(out.At(row, "message"),
+                      "'" + texts[row] + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -197,6 +305,12 @@
         const TCsvTable out(run.Out, ';');
         // With the right delimiter the commas are plain text, and the name comes back whole.
         EXPECT_EQ(out.Header().front(), name);
+        // Under a plain name, with the delimiter guessed, the row is the same.
+        const std::string renamed = RenderTable(
+            Columns({"remarks"}), {With(DefaultGivenRow(","), {{"remarks", "r"}})}, ';');
+        const TCsvTable plain = OutputFor({"--decimal", ","}, renamed, ';');
+        EXPECT_EQ(out.Header().size(), plain.Header().size());
+        EXPECT_EQ(out.Row(0), plain.Row(0));
         EXPECT_EQ(out.At(0, "status"), "report");
     }
 }
@@ -226,6 +340,13 @@
     EXPECT_EQ(out.At(1, "id"), "Юг");
     // Not valid UTF-8 as a whole, so the whole cell is Windows-1251.
     EXPECT_EQ(out.At(2, "id"), "А and Р®Рі");
+    // The same texts in UTF-8 from the start and without a mark.
+    const std::string utf8 = RenderTable(columns,
+                                         {With(DefaultGivenRow(","), {{"id", "Север"}}),
+                                          With(DefaultGivenRow(","), {{"id", "Юг"}}),
+                                          With(DefaultGivenRow(","), {{"id", "А and Р®Рі"}})},
+                                         ';');
+    ExpectSameTable(out, OutputFor({"--decimal", ","}, utf8, ';'));
 }
 
 TEST(Encoding, Windows1251FieldTextReachesTheMessage) {
@@ -237,15 +358,19 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const TCsvTable out(run.Out, ';');
     EXPECT_EQ(out.At(0, "message"), "'три' is not a valid floating point value");
+    // The same text in UTF-8 gives the same row.
+    const std::string utf8 =
+        RenderTable(Columns({}), {With(DefaultGivenRow(","), {{"LEA", "три"}})}, ';');
+    ExpectSameTable(out, OutputFor({"--decimal", ","}, utf8, ';'));
 }
 
 TEST(LineBreaks, WindowsLineBreaksAreReadAndWrittenBack) {
-    const std::string table =
-        RenderTable(Columns({"id"}),
-                    {With(DefaultGivenRow(","), {{"id", "1"}}),
-                     With(DefaultGivenRow(","), {{"id", "2"}, {"LEB", ""}}),
-                     With(DefaultGivenRow(","), {{"id", "3"}, {"LEA", "a\r\nb"}})},
-                    ';', "\r\n");
+    const std::vector<TInputRow> rows = {
+        With(DefaultGivenRow(","), {{"id", "1"}}),
+        With(DefaultGivenRow(","), {{"id", "2"}, {"LEB", ""}}),
+        With(DefaultGivenRow(","), {{"id", "3"}, {"LEA", "a\r\nb"}}),
+    };
+    const std::string table = RenderTable(Columns({"id"}), rows, ';', "\r\n");
     const TProgramRun run = RunBatchProgram({"--decimal", ","}, table);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Out.substr(run.Out.size() - 2), "\r\n");
@@ -261,6 +386,10 @@
     EXPECT_EQ(out.At(1, "status"), "missing");
     EXPECT_EQ(out.At(1, "field"), "LEB");
     EXPECT_EQ(out.At(2, "message"), "'a\r\nb' is not a valid floating point value");
+    // With line feeds between the rows the cells are the same. The break inside the third row's
+    // LEA belongs to the cell and stays CR LF.
+    const std::string lineFeeds = RenderTable(Columns({"id"}), rows, ';');
+    ExpectSameTable(out, OutputFor({"--decimal", ","}, lineFeeds, ';'));
 }
 
 } // namespace
